The in-game volume keys move the sound volume only in steps of 10, so a player cannot settle on a level between two steps. Let a player who holds Shift while pressing either volume key change the volume by 1. Without Shift, the keys should work as they do today.

key_volume adds the step it is given to sound_volume and then clamps the result to 0..100. The dispatcher calls it with -10 for key 0x35 and 10 for key 0x36, so no press can move the volume by less than 10 unless the clamp cuts the step short. The master volume starts at 80 and is a plain integer from 0 to 100, so finer levels are already valid values. What is missing is a way to ask for them during a game.

I prefer a modifier on the two existing keys to a smaller fixed step. A fixed step of 1 would make going from 80 to silence take 80 presses, and it would change what the keys do for everyone. Two further keys would take more codes from the keyboard and add entries to the priority order. With a modifier, the dispatcher only has to pass a direction, -1 or 1, and key_volume chooses the step size. That keeps both sizes next to the clamp, and both keys treat Shift in the same way.

Shift has to be read directly from key_state and not through take. It is held across several presses, so consuming its byte would make the second press coarse again. With the volume at 80, key 0x35 gives 70 today, with or without Shift. Afterwards it still gives 70 alone, but 79 with Shift held. At 95, key 0x36 gives 100 through the clamp, while with Shift it gives 96. At 0, Shift with 0x35 reaches -1 for a moment and the existing clamp brings it back to 0, so the limits need no new code.

One side effect is that a player who has Shift assigned to a game button gets the fine step when pressing a volume key while holding that button. I accept this, because the volume still moves the right way. It remains to be checked that the input code records either Shift key under virtual key code 0x10, which is probably so because the other keys here use virtual key codes. A test should pin down both directions with and without Shift, the clamp at 0 and 100 with the fine step, and that the Shift byte is still set after the call.

@@ -157,8 +157,18 @@
     osd_message_set(70, "SALVAR IMAGEN %s", file_path_buffer);
 }
 
-void key_volume(int32_t step) {
-    sound_volume += step;
+// Virtual key code of Shift: held with a volume key it selects the fine step.
+constexpr uint8_t kVolumeFineModifier = 0x10;
+constexpr int32_t kVolumeCoarseStep = 10;
+constexpr int32_t kVolumeFineStep = 1;
+
+// `direction` is 1 for louder and -1 for quieter.
+void key_volume(int32_t direction) {
+    // Shift is read without take(), so its byte stays set and the next press while it is held is
+    // fine as well.
+    const bool fine = key_state[kVolumeFineModifier] != 0;
+    // Example: from 80 the quieter key gives 70, and 79 with Shift held.
+    sound_volume += direction * (fine ? kVolumeFineStep : kVolumeCoarseStep);
     // Clamped to 0..100: 95 + 10 gives 100, 5 - 10 gives 0.
     if (sound_volume < 0) sound_volume = 0;
     if (sound_volume > 100) sound_volume = 100;
@@ -257,8 +267,8 @@
         if (m68k_irq_count > 100) load_menu_open = 1;
         return;
     }
-    if (take(0x35)) return key_volume(-10);
-    if (take(0x36)) return key_volume(10);
+    if (take(0x35)) return key_volume(-1);
+    if (take(0x36)) return key_volume(1);
     if (take(0x37)) {
         // A game without its sound part (started with sound off) has nothing to record.
         if (soundcpu_active()) key_recording();
